The cases about keeping an edit mostly check only that the typed text is found afterwards. A save that kept the new card but lost other cards or edges would pass them. After a crash, a close, a quit, a forced end or a duplicate, these cases should fail unless the rest of the map survives too, and should say what is missing where they can.

Also missing is the case where another program rewrites the map while velk holds an edit it has not written. Both versions should be shown to survive, since losing either loses somebody's work.

Most of the cases built on the WindowE2E fixture rest on one question, editOnDisk(), which is true as soon as map.canvas contains the typed text "Book the ferry". The fixture opens a map of three cards and then types a fourth, but editOnDisk() says nothing about the first three. The draft kept at a forced end and the copy made by duplicating are judged in the same way, by contains(typed) alone.

The crash case goes a little further. It waits for "Ryokan booked" on disk and then looks for "Ferry at nine" and "Card 3". That is one of the four cards the map started with, and no edge is looked at. A page that comes back after a crash rebuilds its whole state and then saves it, so a partial rebuild is exactly the fault this case should catch.

An example shows the gap. Suppose a close writes a map.canvas whose only node is the card "Book the ferry". Today editOnDisk() returns true and the case passes, although three cards are gone. Under a check of the whole map, the same file fails, and the message names the lost cards and the number of lost edges. In the crash case, a file holding "Ferry at nine", "Ryokan booked" and "Card 3" but not "Card 2" also passes today, while the new check reports "Card 2" as lost.

I want one helper that answers for the whole map, keepsWholeMap(), taking the canvas text, the size of the grid it began as, and the texts typed since. It returns a ::testing::AssertionResult rather than a bool, so that a failing EXPECT_TRUE says what is missing. Most of the callers print the canvas after the check, so the helper does not repeat it.

Comparing the file byte for byte with an expected canvas would be stricter, but it does not fit here. The page gives the new card its own id and position, and velk writes the canvas in its own layout, so there is no fixed text to compare with. Looking for the card texts and counting edges is independent of all that. Edges are counted by the "fromNode" key, which every JSON Canvas edge carries, and the helper only objects when there are fewer than in the grid.

The numbering of the cards needs some care. gridCanvas() names its cards "Card <i>", but I do not want the helper to depend on whether i starts at 0 or at 1. It therefore tries every number from 0 to count and asks for only those names that the grid itself contains. One limit remains: "Card 1" is also found inside "Card 10", so a grid of more than nine cards could hide a loss. The maps checked this way here have three or four cards, so this does not matter.

In the fixture I put the grid size into a constant, cards, because SetUp() and the check must agree on it. A small static function, asShown(), applies the helper to any canvas text, and editOnDisk() becomes that function applied to the package on disk. Every case that asks editOnDisk() is sharpened without being touched. AssertionResult converts to bool implicitly, so the case that calls editOnDisk() from inside waitUntil() keeps working.

The forced-end case uses asShown() on the draft's map.canvas, inside a condition joined with &&, so there it only contributes true or false and a failure does not name what is lost. The duplicate case reads its canvas from memory, and the pointer may be null. Passing an empty string in that case keeps the old demand that a canvas exists, because an empty text lacks the typed card and every grid card, and the failure then lists them all.

The second gap concerns another program. VelkDocument promises that a reread takes the other program's changes and keeps velk's unsaved ones as a conflict copy beside the package. That is the situation in which an edit is most easily lost, so it deserves a case of its own using the same helper: the copy must be velk's whole version, not just the new card.

The order of steps in that case matters, because the autosave runs about a second after the last change. The replacement canvas is prepared before typing starts, so only a rename is left once waitForUnwrittenChange() returns. With outsideChangeSettle at 100 ms, the reread should normally come before the autosave. The map starts with three cards and has four after typing, while the other program's version has five, so waitForCards(5) cannot be satisfied by the state before the reread.

The case should not pin the copy's name, because the wording of that name is not what it is about. It goes through the folder that holds the package, skips Trip.velk itself, and takes the canvas of whatever neighbour contains "Ferry at nine". Skipping Trip.velk is essential, or an edit written over the other program's map would count as a copy. At the end the case waits 1500 ms, longer than the autosave delay, and requires map.canvas to equal gridCanvas(5) exactly. That proves the pending autosave did not put velk's version back.

No expectation gets weaker. The typed texts are still required everywhere they were, and "Card 3" is still required after the crash because the four-card grid contains it. The only new include is <initializer_list>, for the list of typed texts. Nothing in velk itself has to change, since each new demand follows from what the document already promises about saving, duplicating and outside changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace velk::e2e {
@@ -48,6 +49,32 @@
     return killed;
 }
 
+int occurrences(std::string_view text, std::string_view part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// Whether `canvas` still holds the whole of gridCanvas(`count`), every card and no fewer edges,
+// and each of the `typed` texts besides; a failure names what is lost.
+::testing::AssertionResult keepsWholeMap(std::string_view canvas, int count,
+                                         std::initializer_list<std::string_view> typed) {
+    const std::string grid = gridCanvas(count);
+    std::string lost;
+    // From 0 to `count`, wherever the grid's numbering starts.
+    for (int i = 0; i <= count; ++i) {
+        const std::string card = concat("Card ", i);
+        if (grid.contains(card) && !canvas.contains(card)) lost += concat(" \"", card, "\"");
+    }
+    for (const auto text : typed)
+        if (!canvas.contains(text)) lost += concat(" \"", text, "\"");
+    constexpr std::string_view edge = R"("fromNode")";
+    const int missingEdges = occurrences(grid, edge) - occurrences(canvas, edge);
+    if (missingEdges > 0) lost += concat(" ", missingEdges, " edges");
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map lost" << lost;
+}
+
 // When the page's web process dies, velk loads the page again from what the document holds:
 // the same cards, an edit the page had sent just before, and a page that still saves.
 TEST(WebProcessE2E, AfterACrashThePageComesBackWithEverythingAndKeepsSaving) {
@@ -68,8 +95,7 @@
     ASSERT_TRUE(waitUntil([&] { return velk.packageFile("map.canvas").contains("Ryokan booked"); }))
         << velk.packageFile("map.canvas");
     const auto written = velk.packageFile("map.canvas");
-    EXPECT_TRUE(written.contains("Ferry at nine"));
-    EXPECT_TRUE(written.contains("Card 3"));
+    EXPECT_TRUE(keepsWholeMap(written, 4, {"Ferry at nine", "Ryokan booked"})) << written;
 }
 
 // Closing an editor window keeps every edit: what velk holds is written at once, without
@@ -77,12 +103,17 @@
 class WindowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(velk.startAndWaitForCards(velk.writePackage("Trip.velk", gridCanvas(3)), 3));
+        ASSERT_TRUE(velk.startAndWaitForCards(velk.writePackage("Trip.velk", gridCanvas(cards)), cards));
         ASSERT_TRUE(velk.typeNewCard(typed));
     }
 
-    [[nodiscard]] bool editOnDisk() const { return velk.packageFile("map.canvas").contains(typed); }
-
+    // Whether `canvas` holds the map as the user left it: what it opened with and what was typed.
+    [[nodiscard]] static ::testing::AssertionResult asShown(std::string_view canvas) {
+        return keepsWholeMap(canvas, cards, {typed});
+    }
+    [[nodiscard]] ::testing::AssertionResult editOnDisk() const { return asShown(velk.packageFile("map.canvas")); }
+
+    static constexpr int cards = 3;
     static constexpr std::string_view typed = "Book the ferry";
     E2EHarness velk{"window"};
 };
@@ -138,7 +169,7 @@
     const auto kept = [&] {
         const auto drafts = Drafts::leftovers(disk, PackagePlacement::parentFolder(trip));
         return drafts.size() == 1 && drafts[0].ends_with("/Trip (unsaved edits).velk") &&
-               testing_support::contentOf(drafts[0] + "/map.canvas").contains(typed);
+               asShown(testing_support::contentOf(drafts[0] + "/map.canvas"));
     };
     EXPECT_TRUE(waitUntil(kept));
     std::filesystem::rename(away, trip);
@@ -153,7 +184,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return copy() != nullptr; }));
     const auto canvas = copy()->document().core().tree().data("map.canvas");
-    EXPECT_TRUE(canvas && canvas->contains(typed));
+    EXPECT_TRUE(asShown(canvas ? *canvas : std::string()));
     copy()->document().discardDraft();  // or quitting would ask where it goes
 }
 
@@ -329,6 +360,37 @@
     EXPECT_TRUE(velk.closeWindows());
 }
 
+// An edit velk had not written yet when another program rewrote the map is not lost: velk's
+// version is kept whole in a package beside the map, and the map stays the other program's.
+TEST(OutsideChangeE2E, AnEditNotWrittenYetIsKeptInACopyBesideTheRewrittenMap) {
+    E2EHarness velk("conflict");
+    velk.documents.outsideChangeSettle = 100ms;
+    const auto package = velk.writePackage("Trip.velk", gridCanvas(3));
+    ASSERT_TRUE(velk.startAndWaitForCards(package, 3));
+    // Ready before the typing: the autosave is only a second behind it.
+    const std::string fresh = velk.folder() / "map.canvas.new";
+    testing_support::put(fresh, gridCanvas(5));
+    ASSERT_TRUE(velk.typeNewCard("Ferry at nine"));
+    ASSERT_TRUE(velk.finishEditing());
+    ASSERT_TRUE(velk.waitForUnwrittenChange());
+    std::filesystem::rename(fresh, package + "/map.canvas");
+
+    const auto copiedCanvas = [&]() -> std::string {
+        for (const auto& entry : std::filesystem::directory_iterator(velk.folder().path())) {
+            if (entry.path().filename() == "Trip.velk") continue;
+            const std::string canvas = testing_support::contentOf(entry.path().string() + "/map.canvas");
+            if (canvas.contains("Ferry at nine")) return canvas;
+        }
+        return {};
+    };
+    ASSERT_TRUE(velk.waitForCards(5, 15s)) << "the page still shows " << velk.cardCount() << " cards";
+    ASSERT_TRUE(waitUntil([&] { return !copiedCanvas().empty(); })) << "no package beside the map holds the edit";
+    EXPECT_TRUE(keepsWholeMap(copiedCanvas(), 3, {"Ferry at nine"})) << copiedCanvas();
+    // The autosave that was due must not put velk's version back.
+    waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(velk.packageFile("map.canvas"), gridCanvas(5));
+}
+
 // A package whose root canvas cannot be read (cut short by a crash, a sync conflict, another
 // program) is the user's data all the same: velk must never write over it.
 constexpr std::string_view cutShort = R"({"nodes":[{"id":"a","type":"text","text":"Everything I planned for the tri)";
